When one of the two startup tests that go through runApp fails, its message often does not say what happened to the app. An app that cannot be launched counts as having finished with exit code 0, a crash counts as an ordinary finish, and several output checks fail without showing any output. A failure there should say whether the app failed to start, crashed, exited with a code or had to be terminated, together with what it printed. The check that the Groq key stays out of the output can remain as it is.

runApp sorts a run into only two groups. If the process is still running after the loop, it is terminated and finished stays false. In the other case, finished becomes true and exitCode is copied from QProcess. The second group is too broad, because QProcess::NotRunning is also the state of a process that never launched and of one that crashed. In neither case does exitCode mean what a test reads into it.

Take a binary path that does not exist. Today startApp returns normally, the process is in the NotRunning state by the end of the loop, and run holds finished == true, exitCode == 0 and an empty output. In refusesToStartWithoutConfiguration the check on run.finished then passes, and the comparison of exitCode reports 0 against 1, as if the app had started and exited cleanly. In startsAgainstTheLocalBackend the first check fails with an empty message. With a waitForStarted() check directly after startApp, the same run has finished == false and exitCode == -1, and its message begins with "the app did not start: " followed by QProcess's own error string.

A crash is the second example. If the app dies from a signal before its first frame, finished is true today, and exitCode holds a value that Qt documents as invalid unless exitStatus() is NormalExit. I want a separate branch for QProcess::CrashExit that leaves finished false and exitCode at -1, and says "the app crashed". The refusal test then stops at its first check with the real cause, and a stray crash code can no longer be compared with the expected 1.

The run therefore needs to carry a description of its ending next to the output. I prefer one sentence in AppRun to an enum, because no test has to branch on the kind of ending: finished and exitCode already serve the checks, and the sentence is for whoever reads the failure. A small report() member joins the ending and the output, so each check prints the same text. The ending goes first, since the output may be empty, which is exactly when an output-only message is useless.

The branch for a process that is still running has two causes, and the deadline tells them apart. If it has expired, the message says that the app was still running after 60 seconds. Otherwise the loop was left at the first frame. If the first frame arrives just as the deadline expires, the message mentions the 60 seconds, which is still true of that run. The result of waitForFinished(10000) is ignored today. I add a clause to the ending when it returns false, so an app that does not react to terminate() shows up in the report of a failing check. I do not turn this into a failure of its own, because these two tests are about starting up.

On the test side, the checks for the platform line, the first frame and the refusal texts use plain QVERIFY, which prints only the expression. They can use QVERIFY2 with the report and keep their conditions. The exit code check becomes run.exitCode == 1 with the report as its message. QCOMPARE would print the two numbers but not the output, while the report gives the code in "the app exited with code 0" and the output after it.

I leave the local-groq-key check alone. Its expression already names the string that must not appear, and attaching the output would copy that string into the test log. The comment on exitCode does have to change, because -1 now also covers a failed start and a crash, and finished deserves a comment saying that a crash does not count.

No check is loosened. A run that shows its first frame, or one that exits with code 1, gets the same finished and exitCode values as before. The difference lies in runs that were already broken: finished is now false where it was wrongly true. The two existing tests pin down the good paths. The wording for a failed start can be checked by hand by pointing VANTELO_UNDER_TEST at a path that does not exist.

@@ -22,11 +22,17 @@
 
 // The app built with a test hook that points it at a local document server.
 struct AppRun {
-    // Stays -1 when runApp had to terminate the app, so only a process that ended by itself
-    // reports a code.
+    // Stays -1 unless the app exited by itself, so a run that never started, crashed or had to be
+    // terminated reports no code.
     int exitCode = -1;
     QString output;
+    // True only for an app that exited by itself; a crash does not count.
     bool finished = false;
+    // How the run ended, in words.
+    QString ending;
+
+    // What a failed check prints. The ending comes first because the output may be empty.
+    QString report() const { return ending + QStringLiteral("; output:\n") + output; }
 };
 
 void startApp(QProcess &app, const std::string &backendUrl, const QMap<QString, QString> &extraEnvironment = {})
@@ -51,6 +57,10 @@
     QProcess app;
     startApp(app, backendUrl);
     AppRun run;
+    if (!app.waitForStarted()) {
+        run.ending = QStringLiteral("the app did not start: ") + app.errorString();
+        return run;
+    }
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         // Waiting in slices of 200 ms lets the loop check the deadline and the process state even
@@ -65,11 +75,18 @@
     // Still running means the first frame was seen or the deadline passed; finished then stays
     // false.
     if (app.state() != QProcess::NotRunning) {
+        run.ending = deadline.hasExpired()
+            ? QStringLiteral("the app was still running after 60 seconds")
+            : QStringLiteral("the app was terminated after its first frame");
         app.terminate();
-        app.waitForFinished(10000);
+        if (!app.waitForFinished(10000))
+            run.ending += QStringLiteral(" and did not end within 10 seconds of the request to terminate");
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("the app crashed");
     } else {
         run.finished = true;
         run.exitCode = app.exitCode();
+        run.ending = QStringLiteral("the app exited with code %1").arg(run.exitCode);
     }
     run.output += QString::fromUtf8(app.readAll());
     return run;
@@ -97,9 +114,10 @@
         test::RunningBackend backend(seededOptions(VANTELO_API_KEY));
         const AppRun run = runApp(backend.backend().baseUrl(), true);
         QVERIFY2(run.output.contains(QStringLiteral("✅ [main] FirebaseConfigService initialized (Windows - Firestore)")),
-                 qPrintable(run.output));
-        QVERIFY(run.output.contains(QStringLiteral("🔵 [main] Platform: Windows/Desktop")));
-        QVERIFY(run.output.contains(QStringLiteral("first frame shown")));
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("🔵 [main] Platform: Windows/Desktop")),
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("first frame shown")), qPrintable(run.report()));
         QVERIFY(!run.output.contains(QStringLiteral("local-groq-key")));
     }
 
@@ -110,15 +128,18 @@
         // Without the first-frame stop, the loop ends when the app exits. An app that kept running
         // would reach the deadline and fail the next check.
         const AppRun run = runApp(backend.backend().baseUrl(), false);
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.output.contains(QStringLiteral(
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral(
             "❌ [main] FirebaseConfigService initialization failed: Exception: Missing or insufficient "
-            "permissions to read Firestore document.")));
-        QVERIFY(run.output.contains(QStringLiteral("Error: Missing or insufficient permissions.")));
-        QVERIFY(run.output.contains(QStringLiteral("❌ [main] Stack trace: ")));
-        QVERIFY(run.output.contains(QStringLiteral("❌ [main] App cannot start without configuration values")));
-        QVERIFY(!run.output.contains(QStringLiteral("first frame shown")));
+            "permissions to read Firestore document.")),
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("Error: Missing or insufficient permissions.")),
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("❌ [main] Stack trace: ")), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("❌ [main] App cannot start without configuration values")),
+                 qPrintable(run.report()));
+        QVERIFY2(!run.output.contains(QStringLiteral("first frame shown")), qPrintable(run.report()));
     }
 
     void quittingStopsEveryTool()
